noise1, old_tiled_noise2 and the two Voronoi functions go wrong once a finite coordinate no longer fits an int. noise1 then returns an infinity, a NaN or a huge number instead of the 0 it gives at every integer. The Voronoi functions return points billions of cells away, and old_tiled_noise2 loses its pattern. sum_noise1_octaves doubles its coordinate up to 31 times, so even a small x can get there and spoil the whole sum. These functions should give correct, finite results for any finite coordinate. Results for smaller coordinates, NaN and infinities should stay as they are.

All four functions begin in the same way: they take floorInt of a coordinate as the cell and subtract float of that cell to get the position inside it. floorInt goes through the processor's float-to-int conversion, which returns INT_MIN for anything that does not fit an int. From 2^31 upwards the cell is therefore INT_MIN, and the supposed position inside the cell is really x + 2^31, a number in the billions. Below -2^31 the cell is INT_MIN as well, and the position is a large negative number.

noise1 suffers most, because its return expression raises 1 - t * t to the fourth power with no cut-off. That is sound only while t lies in 0..1. Take x = 3221225472, which is 1.5 times 2^31. Today i is INT_MIN and t is 5368709120, so t * t is about 2.9e19. pow4 squares that once and already overflows to infinity. Both terms become infinite, and the result is an infinity or a NaN, depending on the signs of the two gradients. Just below -2^31 the result can stay finite but still be enormous.

This is reachable without an absurd input. sum_noise1_octaves samples each further octave at 2x + 0.5 and allows up to 32 octaves, so x = 1 arrives at about 3221225472 in the last one. A single infinite octave ruins the sum, however small its weight is. World scripts can pass both the octave count and x, so I don't want to rely on callers staying away from this range.

The useful fact is that every float of magnitude 2^31 or more is an integer. The position inside the cell is exactly 0, and only the cell number needs care. The cells are used through masks that keep low bits, so the cell is needed only modulo 2^32. fmodf by 4294967296 is exact, its result fits an int64_t, and the conversion to unsigned gives the right low bits for negative values too. I put this into one helper, splitCell, which returns the cell and writes the position, and all four functions use it. With x = 3221225472, noise1 now gets t = 0 and t1 = -1, so the first term has offset 0, the second has fade 0, and the result is 0.

An early return of 0 in noise1 alone would be shorter, but it would leave the Voronoi functions broken, and 0 is no answer for them. Clamping the coordinate would keep the numbers finite but freeze the pattern at one cell. Changing floorInt is not attractive either, since it is a shared helper that much other code probably depends on, and an int could not hold the true floor anyway.

For the Voronoi functions, consider x = 3e9 with n = 4. Today fx is 5147483648, so every point lies more than five billion cells to the left and the squared distances are around 2.6e19. For still larger coordinates the squares overflow, no candidate beats FLT_MAX, and the zeroed kept entries come out. With the helper, fx is 0 and the cell is a multiple of 16, so the result equals that for x = 0 at the same z, as a tiling pattern should. The comment on the starting values in best can then promise a full set of four for all finite input.

old_tiled_noise2 probably returns a plain 0 for such coordinates today, because every corner looks too far away to contribute. A caller will see real noise there when the other coordinate is fractional. Below 2^31 the helper performs the same floorInt and the same subtraction, so those results keep their bits. NaN and infinities also take that path, because fmodf of an infinity is a NaN and converting that to an integer would be undefined.

Tests should pin noise1 to 0 at 2^31, 3221225472 and -3e9, and check that a 32-octave sum_noise1_octaves at x = 1 is finite. For both Voronoi functions, x = 3e9 and x = 0 with n = 4 should give equal points and ids. old_tiled_noise2 with period 16 should agree at the same two x values for a fractional z.

@@ -165,6 +165,25 @@
   return (h & 8) ? -g : g;
 }
 
+// Splits a coordinate into its cell, which is returned, and the position inside the cell, 0..1 up
+// to the rounding of floorInt. A float of size 2^31 or more may not fit an int, but it is always
+// an integer: its position is 0, and its cell is given modulo 2^32. That loses nothing, since
+// cells are only used through masks of at most 32 low bits.
+inline int splitCell(float x, float &frac)
+{
+  if (fabsf(x) >= 2147483648.0f && isfinite(x))
+  {
+    frac = 0;
+    // fmodf is exact and keeps the sign; the cast to unsigned wraps a negative cell. 2^32 + 512
+    // gives cell 512.
+    return int(unsigned(int64_t(fmodf(x, 4294967296.0f))));
+  }
+  // NaN and the infinities come here too and leave a position that is not finite.
+  int i = floorInt(x);
+  frac = x - float(i);
+  return i;
+}
+
 inline float pow4(float a)
 {
   a *= a;
@@ -247,13 +266,15 @@
 // gradients.
 float noise1(float x)
 {
-  int i = floorInt(x);
-  float t = x - float(i);
+  float t;
+  int i = splitCell(x, t);
   // The unsigned cast makes negative cells wrap as well: cell -1 takes entry 255 and its right
   // neighbour entry 0.
   float g0 = grad1(noise_perm[unsigned(i) & 255]);
   float g1 = grad1(noise_perm[(unsigned(i) + 1) & 255]);
   float t1 = t - 1;
+  // The fades have no cut-off: outside 0..1 the powers would grow without bound, so this relies on
+  // splitCell for coordinates that don't fit an int.
   return 0.4f * (g0 * t * pow4(1 - t * t) + g1 * t1 * pow4(1 - t1 * t1));
 }
 
@@ -306,8 +327,8 @@
   // The mask wraps cells only for a power of two up to 256: period 8 gives 7, so the right
   // neighbour of cell 7 is cell 0. Other periods don't give a plain modulo.
   unsigned m = unsigned(period - 1) & 255;
-  int ix = floorInt(x), iz = floorInt(z);
-  float fx = x - float(ix), fz = z - float(iz);
+  float fx, fz;
+  int ix = splitCell(x, fx), iz = splitCell(z, fz);
   float sum = 0;
   for (int oz = 0; oz < 2; oz++)
     for (int ox = 0; ox < 2; ox++)
@@ -345,9 +366,9 @@
 void tiled_voronoi_noise2_near4(float x, float z, int n, float distances[4], int ids[4], Point2 points[4])
 {
   unsigned mask = voronoiMask(n);
-  int ix = floorInt(x), iz = floorInt(z);
-  float fx = x - float(ix), fz = z - float(iz);
-  // Nine candidates fill four places, so for ordinary input none of these starting values is left
+  float fx, fz;
+  int ix = splitCell(x, fx), iz = splitCell(z, fz);
+  // Nine candidates fill four places, so for finite input none of these starting values is left
   // at the end.
   float best[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   VoronoiCell kept[4] = {};
@@ -389,8 +410,8 @@
 void tiled_voronoi_noise2_all9(float x, float z, int n, Point2 points[9], int ids[9])
 {
   unsigned mask = voronoiMask(n);
-  int ix = floorInt(x), iz = floorInt(z);
-  float fx = x - float(ix), fz = z - float(iz);
+  float fx, fz;
+  int ix = splitCell(x, fx), iz = splitCell(z, fz);
   int k = 0;
   for (int dz = -1; dz <= 1; dz++)
     for (int dx = -1; dx <= 1; dx++, k++)
